When the player record no longer holds a skin or song that an earlier save stored, the next save lowers the count but leaves the old position key and the old values in the preferences store. Loading treats a missing position as the sign of a damaged count, so these leftovers hide the damage: a count that reads too high brings the dropped entry back into the player's state. Saving should clear what the record has dropped since the previous save, for the skin unlock maps, the song progress and the chosen difficulties. Key names and the values of entries still held must stay as they are.

The save writes each map as a count, a run of position keys that name the ids, and values keyed by id. It writes the new count and the new entries and goes no further. The comment above `songInfo_Count` says so openly: entries beyond the new counts are left in the store, because the counts make them unreachable. `WriteSkinMap` behaves the same way for the skin maps.

That argument holds only while the count is right, and `HasEntry` exists for the case where it is not. Its comment reasons that saves write every position below the count, so a missing position means a damaged count, and reading stops there. The check therefore depends on the first position past the saved entries being absent. A leftover position key breaks this, because `HasEntry` sees a stored key and returns true.

A small `songDiff` shows it. One save holds song "a" with `DiffValu` 2 and song "b" with 0, so the store has `songDiff_Count` 2, `songDiff_key0` "a", `songDiff_key1` "b" and one value per song. The record then loses "b" and is saved again. Under the present lines the count becomes 1 and "a" is rewritten, but `songDiff_key1` and `songDiff_b_DiffValu` stay. If the count is later damaged and reads 9, the reader accepts position 0, accepts position 1 as well, and stops only at position 2. Song "b" is back in the record, with a stale value.

With the change, the second save deletes `songDiff_key1` and `songDiff_b_DiffValu` in addition to writing "a". The same damaged count of 9 now meets a missing position 1, and the reader stops with "a" alone, which is exactly what was saved last. An undamaged count of 1 gives the same result before and after.

Deleting only the positions past the new count would not be enough, because positions are dealt out afresh in map order. Suppose the store holds "a", "b" and "c" and the record drops "a". The new save puts "b" at position 0 and "c" at position 1, and the leftover `songDiff_key2` names "c", which is still in use. Deleting the values of whatever the leftover position names would be wrong here, and the values of "a" would be missed, since its position key has been overwritten.

So the cleanup has to run before the entries are written, while the position keys still name the earlier ids. For each stored position it reads the id, drops that id's values only if the map no longer contains it, and deletes the position key only if it is at or past the new count. In the example, "a" loses its value, "b" and "c" keep theirs, and `songDiff_key2` goes. The write loop then fills positions 0 and 1 as it does today.

I do not use the stored count to bound this walk. It is the very number that may be damaged, and a count of billions would make a save walk that far. The walk goes by the keys instead and ends at the first missing position that is not below the new count. It is therefore bounded by the number of rows stored and the size of the map.

A gap below the new count needs separate care. If position 1 is missing while 0, 2 and 3 are stored, and the new map has two entries, stopping at the gap would leave 2 and 3 in place. The write loop would then fill position 1 and join them into one unbroken run. Continuing past a gap below the count avoids that, so after every save the position equal to the count is absent. A key stranded behind a gap above the count cannot be reached by the reader, and a later save clears it if the map grows to that point. I state this guarantee in the comment on `HasEntry`, since that check depends on it.

A simpler alternative is to call `DeleteAll` before each save, but that would also remove keys that do not belong to this record, such as the marks for the legacy import and the skin reset. Deleting all entries of each map and writing them again would be safe, but it turns every save into a full set of deletes for entries that rarely change. The walk costs one `HasKey` and one id read per stored position, and it deletes something only when something was dropped. Panels save after individual actions such as a purchase or a settings change, so I prefer the cheap common case.

The walk is the same for skins and songs, but the id type and the values per id differ. A skin has an integer id and one flag, a `songInfo` entry has a string id and five values, and a `songDiff` entry has one. I write the walk once as a template that takes a way to read the id and a way to drop its values, with a thin wrapper for the two song maps. `WriteSkinMap` passes its own two lambdas, so the skin maps it writes are covered without touching its callers.

Dropping a song means knowing the suffix of each of its fields, and those suffixes now stand as literals in both the reading and the writing code. A third copy for deletion could drift without anyone noticing. I give the suffixes names next to the other constants, group them in one list per song map, and use the names in all three places. The strings are unchanged, so the keys of songs already saved still match.

Everything happens between the opening of the save's transaction and its `Commit`, so the deletes land together with the new counts and entries. If the commit fails, the previous save is kept whole, old entries included, as the error message there promises. A failed delete probably marks the transaction as failed just as a failed set does, because the store describes both as writes, so I do not check each result, in line with the surrounding `SetInt` calls.

There is one real cost. If a count is damaged downwards, loading reads too few entries, and the next save now deletes the values of the others, where today they remain in the file. Nothing in the loading code brings them back today either, since it never looks past the count, so the player loses nothing that the game could still show. I accept that, because keeping them is exactly what lets dropped entries return.

A test should save two songs and two skins, remove one of each, save again, and check that the dropped position and value keys are gone while the remaining values are intact. It should then set a count too high, load into a fresh record, and expect only the remaining entries. A second case should drop the first id in map order, because that is where a cleanup placed after the writes would miss the old values. A third should start from a store with a gap below the new count. I would also check that no existing test expects leftover keys, though that seems unlikely.

@@ -2,6 +2,7 @@
 // legacy file), saving as one transaction, and the one-time skin reset.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +26,17 @@
 // Far above any real legacy save; a bigger file is not one.
 constexpr std::uintmax_t kMaxLegacyBytes = 16u << 20;
 
+// The fields stored for each song, as SongKey takes them. Reading, writing and dropping a song share
+// these names; a new field belongs in the list of its map too, or its value outlives a dropped song.
+constexpr std::string_view kIsPlay = "_isPlay";
+constexpr std::string_view kIsUnlock = "_isUnlock";
+constexpr std::string_view kStarEasy = "_star_easy";
+constexpr std::string_view kStarNormal = "_star_normal";
+constexpr std::string_view kStarHard = "_star_hard";
+constexpr std::string_view kDiffValu = "_DiffValu";
+constexpr std::string_view kSongInfoFields[] = {kIsPlay, kIsUnlock, kStarEasy, kStarNormal, kStarHard};
+constexpr std::string_view kSongDiffFields[] = {kDiffValu};
+
 // Used for positions and for skin ids alike: "skinUnlockDic_key" with 0 gives
 // "skinUnlockDic_key0", "skinUnlockDic_" with 7 gives "skinUnlockDic_7".
 std::string Key(std::string_view prefix, std::int32_t position) {
@@ -61,7 +73,8 @@
 
 // Whether the entry at `position` of a map counted by `countKey` is stored. Saves write every
 // position below the count, so a missing one means the count is damaged: reading stops there
-// rather than walking up to a count of billions.
+// rather than walking up to a count of billions. Saves also leave the position at the count
+// unstored (DropStaleEntries), so a count that is too high brings back no dropped entry.
 bool HasEntry(const StoreReader& r, const std::string& countKey, std::int32_t count, const std::string& positionKey,
               std::int32_t position) {
   if (r.Has(positionKey)) return true;
@@ -85,9 +98,47 @@
   }
 }
 
+// Clears what earlier saves stored for `map` and the coming one does not write over: the values of
+// the ids no longer in the map, and the positions from the new count on. Has to run before the
+// entries are written, while the positions still name the earlier ids. `idAt` reads the id under a
+// position key, and `dropValues` deletes the values of an id.
+template <typename Map, typename IdAt, typename DropValues>
+void DropStaleEntries(Preferences& store, const std::string& name, const Map& map, IdAt idAt, DropValues dropValues) {
+  const auto count = static_cast<std::int32_t>(map.size());
+  // The stored count is not asked, since it may be the damaged one; the stored positions bound the
+  // walk instead.
+  for (std::int32_t position = 0;; ++position) {
+    const std::string positionKey = Key(name + "_key", position);
+    if (!store.HasKey(positionKey)) {
+      // A gap below the new count is about to be filled, which would join the positions after it to
+      // the run, so the walk goes on past it.
+      if (position < count) continue;
+      return;
+    }
+    const auto id = idAt(positionKey);
+    // An id still in the map may only have moved to another position; its values stay.
+    if (!map.contains(id)) dropValues(id);
+    if (position >= count) store.DeleteKey(positionKey);
+  }
+}
+
+// DropStaleEntries for a map by song id, whose values are stored under `fields`.
+template <typename Value>
+void DropStaleSongs(Preferences& store, const std::string& name, const std::map<std::string, Value>& songs,
+                    std::span<const std::string_view> fields) {
+  DropStaleEntries(
+      store, name, songs, [&](const std::string& positionKey) { return store.GetString(positionKey, ""); },
+      [&](const std::string& id) {
+        for (const std::string_view field : fields) store.DeleteKey(SongKey(name, id, field));
+      });
+}
+
 // The map {3: true, 7: false} is stored as _Count 2, _key0 3, _3 1, _key1 7 and _7 0. Positions
 // run without gaps from 0, which HasEntry relies on when the map is read back.
 void WriteSkinMap(Preferences& store, const std::string& name, const std::map<std::int32_t, bool>& map) {
+  DropStaleEntries(
+      store, name, map, [&](const std::string& positionKey) { return store.GetInt(positionKey, 0); },
+      [&](std::int32_t id) { store.DeleteKey(Key(name + "_", id)); });
   store.SetInt(name + "_Count", static_cast<std::int32_t>(map.size()));
   std::int32_t position = 0;
   for (const auto& [id, unlocked] : map) {
@@ -143,11 +194,11 @@
     const std::string id = r.String(positionKey, "");
     // A new SongInfo per song leaves onlyVideo false, since that flag has no key in the store.
     SongInfo info;
-    info.isPlay = r.Bool(SongKey("songInfo", id, "_isPlay"), false);
-    info.isUnlock = r.Bool(SongKey("songInfo", id, "_isUnlock"), false);
-    info.star_easy = r.Int(SongKey("songInfo", id, "_star_easy"), 0);
-    info.star_normal = r.Int(SongKey("songInfo", id, "_star_normal"), 0);
-    info.star_hard = r.Int(SongKey("songInfo", id, "_star_hard"), 0);
+    info.isPlay = r.Bool(SongKey("songInfo", id, kIsPlay), false);
+    info.isUnlock = r.Bool(SongKey("songInfo", id, kIsUnlock), false);
+    info.star_easy = r.Int(SongKey("songInfo", id, kStarEasy), 0);
+    info.star_normal = r.Int(SongKey("songInfo", id, kStarNormal), 0);
+    info.star_hard = r.Int(SongKey("songInfo", id, kStarHard), 0);
     d.songInfo[id] = info;
   }
   const std::int32_t diffs = r.Int("songDiff_Count", 0);
@@ -155,7 +206,7 @@
     const std::string positionKey = Key("songDiff_key", i);
     if (!HasEntry(r, "songDiff_Count", diffs, positionKey, i)) break;
     const std::string id = r.String(positionKey, "");
-    d.songDiff[id] = SongDiff{r.Int(SongKey("songDiff", id, "_DiffValu"), 0)};
+    d.songDiff[id] = SongDiff{r.Int(SongKey("songDiff", id, kDiffValu), 0)};
   }
 }
 
@@ -329,25 +380,27 @@
   WriteSkinMap(*store, "skinRivalUnlockDic", d.skinRivalUnlockDic);
   WriteSkinMap(*store, "skinArrowUnlockDic", d.skinArrowUnlockDic);
   WriteSkinMap(*store, "skinShotUnlockDic", d.skinShotUnlockDic);
-  // Entries beyond the new counts are left in the store: the counts make them unreachable.
+  // Songs dropped since the previous save go first, as the skin maps do in WriteSkinMap.
+  DropStaleSongs(*store, "songInfo", d.songInfo, kSongInfoFields);
   store->SetInt("songInfo_Count", static_cast<std::int32_t>(d.songInfo.size()));
   // Positions are dealt out afresh in map order on each save, so a new song may shift the others;
   // the values are keyed by song id and do not move.
   std::int32_t position = 0;
   for (const auto& [id, info] : d.songInfo) {
     store->SetString(Key("songInfo_key", position++), id);
-    store->SetInt(SongKey("songInfo", id, "_isPlay"), info.isPlay ? 1 : 0);
-    store->SetInt(SongKey("songInfo", id, "_isUnlock"), info.isUnlock ? 1 : 0);
-    store->SetInt(SongKey("songInfo", id, "_star_easy"), info.star_easy);
-    store->SetInt(SongKey("songInfo", id, "_star_normal"), info.star_normal);
-    store->SetInt(SongKey("songInfo", id, "_star_hard"), info.star_hard);
-  }
+    store->SetInt(SongKey("songInfo", id, kIsPlay), info.isPlay ? 1 : 0);
+    store->SetInt(SongKey("songInfo", id, kIsUnlock), info.isUnlock ? 1 : 0);
+    store->SetInt(SongKey("songInfo", id, kStarEasy), info.star_easy);
+    store->SetInt(SongKey("songInfo", id, kStarNormal), info.star_normal);
+    store->SetInt(SongKey("songInfo", id, kStarHard), info.star_hard);
+  }
+  DropStaleSongs(*store, "songDiff", d.songDiff, kSongDiffFields);
   store->SetInt("songDiff_Count", static_cast<std::int32_t>(d.songDiff.size()));
   // Restarts at 0 because songDiff has its own count and positions.
   position = 0;
   for (const auto& [id, diff] : d.songDiff) {
     store->SetString(Key("songDiff_key", position++), id);
-    store->SetInt(SongKey("songDiff", id, "_DiffValu"), diff.DiffValu);
+    store->SetInt(SongKey("songDiff", id, kDiffValu), diff.DiffValu);
   }
   if (!save.Commit()) Error("The player state could not be saved; the previous save is kept");
 }
